The fixture's refusal helper gives back only the error code, so a test cannot check the HTTP status or the message that came with it. Let tests read the whole error of a refused request, and cover an injected error limited to one method and path for two requests: what it carries, that other requests don't use it up, and that it runs out. Existing refusal checks should keep working.

`refusal()` sends a request through `act()`, catches `APIError` and returns `error.code`, or "accepted" when nothing is thrown. That suits a check on one code, but the catch block discards the rest of the error. If the fake service answers with status 429, code "slow_down" and the message "Try again later", the test receives only "slow_down". It would receive the same string if the status came through as 500 or the message were empty, so a fault in either field goes unnoticed.

This matters most for injected errors. `Fault::error` takes a status, a code and a message, and tests of the layers above probably rely on all three arriving as given. A fault can also be tied to a method and path with `on()` and to a number of requests with `times()`. If it applied to the wrong request, or lasted one request too long, a test that depends on it would fail for a confusing reason. I want that behaviour pinned down here, next to the test of held answers.

I move the try block into a new fixture helper, `refusedWith()`, which returns the caught `APIError` as an optional that is empty when the request went through. `refusal()` then becomes a thin layer that takes the code from that error or returns "accepted". For the example above it still returns "slow_down", while `refusedWith()` also gives 429 and the message. Returning the whole error from `refusal()` itself would force every code comparison to change and would lose the readable "accepted" mismatch. Writing a separate try block in the new test would repeat what the fixture already does. Exceptions other than `APIError` still escape from both helpers, since the catch clause stays as narrow as it is.

The new test queues one error for GET on "me", valid for two requests. Before using it, the test sends two requests that each differ from the fault in one respect: a GET for an unknown player, which has another path, and a DELETE on "me" with a wrong password, which has another method. I choose requests that the service refuses with its own codes, "not_found" and "invalid_credentials", because a fault that caught them by mistake would show as "slow_down". The wrong password also keeps the account in place for the rest of the test.

The next two GET requests must then both carry the injected status, code and message. If one of the earlier requests had used up the fault, the second of these would go through, so I assert that the optional holds an error before reading its fields. The third GET must succeed and return ann's profile, which shows that the count ends at two. Reading the username there is stronger than checking that nothing is thrown, because an empty answer would not pass.

@@ -66,16 +66,25 @@
             fake::await(client.send(verb, path, body));
     }
 
-    // Gives the error code, or "accepted" if the request went through, so an unexpected success
-    // shows up as a readable mismatch. Exceptions other than APIError pass through.
-    QString refusal(const char *method, const QString &path, const QJsonObject &body = {})
+    // Gives the whole error a request is refused with, or nothing if it went through. Exceptions
+    // other than APIError pass through.
+    std::optional<APIError> refusedWith(
+        const char *method, const QString &path, const QJsonObject &body = {})
     {
         try {
             act(method, path, body);
         } catch (const APIError &error) {
-            return error.code;
+            return error;
         }
-        return QStringLiteral("accepted");
+        return std::nullopt;
+    }
+
+    // Gives only the error code, or "accepted" if the request went through, so an unexpected
+    // success shows up as a readable mismatch.
+    QString refusal(const char *method, const QString &path, const QJsonObject &body = {})
+    {
+        const std::optional<APIError> error = refusedWith(method, path, body);
+        return error ? error->code : QStringLiteral("accepted");
     }
 
     QJsonObject credentials(const char *username, const char *password)
@@ -173,6 +182,31 @@
     ASSERT_EVENTUALLY(service.server().heldCount() == 1);
     service.server().releaseHeld();
     EXPECT_NO_THROW(fake::await(std::move(next)));
+}
+
+TEST_F(FakeServiceTest, InjectedErrorsMeetTheRequestsTheyNameAndRunOut)
+{
+    token = service.addUser(QStringLiteral("ann"));
+    service.inject(
+        fake::Fault::error(429, QStringLiteral("slow_down"), QStringLiteral("Try again later"))
+            .on("GET", QStringLiteral("me"))
+            .times(2));
+    // Another path and another method get the service's own refusals and leave the fault unused.
+    EXPECT_EQ(refusal("GET", QStringLiteral("users/nobody")), QStringLiteral("not_found"));
+    EXPECT_EQ(refusal("DELETE", QStringLiteral("me"),
+                  { { QStringLiteral("password"), QStringLiteral("nope") } }),
+        QStringLiteral("invalid_credentials"));
+
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<APIError> error = refusedWith("GET", QStringLiteral("me"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status, 429);
+        EXPECT_EQ(error->code, QStringLiteral("slow_down"));
+        EXPECT_EQ(error->message, QStringLiteral("Try again later"));
+    }
+    // The fault is used up, so the service answers for itself again.
+    const QJsonObject me = call("GET", QStringLiteral("me"));
+    EXPECT_EQ(me.value(u"profile").toObject().value(u"username"), QStringLiteral("ann"));
 }
 
 TEST_F(FakeServiceTest, FriendsBlocksAndPlayers)
